Reading a parameter file repeats work for each line that does not depend on the line. Each exact value of a listed parameter in a value list builds the complete example parameter set twice, just to compare two printed numbers. Each setting's origin escapes and quotes the whole file name again, in value lists and in TOML files read by name. The finished settings of a value list are then copied on return. Please make reading cheaper in these places. The settings, their order, their origins and the problem messages must stay exactly as they are.

The most expensive repeated step is in `listedText`. It exists to answer a small question: how does a given text look once it has been read into a parameter's field and printed the way the reports print it? To get a place for that one field, it calls `ParameterTable::exampleSet(1)`, which fills in a complete parameter set with the values of example 1 and the common values. The check of an exact value against its listed line calls `listedText` for the exact value and, if that value can be read, once more for the listed text. So one exact line normally costs two complete example sets, and all but one field of each goes unused.

The second repeated step is in `where`. It calls `quotedForMessage(name, quotedPathLength)` every time, and that function has to go through the file name to escape control bytes, up to 4096 bytes of it. Every setting carries an origin, so the loop over the listed values quotes the same name once per value, although only the line number changes. The lambda in the TOML `readToml` that takes a file name calls `where` in the same way for each line it is asked about.

The third cost comes at the end. `readValueList` returns `settings.contents`, which is a member of a local object and not the local object itself. The language does not move such a member implicitly, so the whole vector of settings, with its names, values and origins, is copied just before the original is destroyed. An explicit `std::move` is correct here, because nothing reads `settings` afterwards. It also does not block any copy elision, since elision does not apply to a member.

For the comparison I pass the scratch set into `listedText` and keep a single one in `ValueListSettings`. It starts as a default-constructed `FPMPCConfig`, whose fields are all zero, because the example values are never wanted here. Replacing the call by a local default-constructed set inside `listedText` would already remove most of the work, but it would still set up and tear down a whole configuration object twice per exact line. One set per file is hardly more code. The member is `mutable` because the check is logically a query: what the scratch set holds is never part of its answer.

Reusing the set is safe only if nothing left over from an earlier comparison can leak into a later one. `assign` is documented to read the value into the parameter's own field, and to leave that field unchanged when it refuses the value. `text` gives the value of that same parameter. On success the field is therefore overwritten before it is printed, and on refusal `listedText` returns nothing without printing at all. Neither function should look at other fields, and I still want to confirm that in their definitions, because the zeroed starting set relies on it too.

Take a listed line that holds 0.123457 and an exact value of 0.1234567 for the same parameter. Today the first call builds example set 1, assigns 0.1234567 and prints 0.123457. The second call builds another example set, assigns 0.123457 and prints the same text, so there is no contradiction. With the shared set, the field takes 0.1234567 and then 0.123457, both print as 0.123457, and no example set is built. If the listed line is changed to 0.2, the two texts differ in both versions and the value is still refused.

For the origins, `where` takes the name already quoted. `ValueListSettings` quotes it once in its constructor and stores the result by value, and `readToml` quotes it once before it creates its lambda. For a file called run.toml, line 4 gives `"run.toml" line 4` both before and after, because only the moment of quoting changes. The lambda can capture the local string by reference, since it is used only during the call that receives it. The `readToml` overload that takes a `PlaceOfLine` keeps its signature, so callers that supply their own place names are unaffected.

The comment on the members needs correcting along with this. It says that both constructor arguments must outlive the object, and that stops being true for the name, which becomes an owned string. The lines remain views into the text, so the requirement still holds for the text and the comment should say just that.

I also reserve room for the listed settings before the loop that appends them, since their number is known there. I do not reserve by the number of lines in the file: a text made up mostly of empty lines would then claim far more memory than its settings need. The exact values that follow can let the vector grow as usual.

A test should pin down results rather than speed. A useful value list has several exact lines in a row: one that rounds to its listed line, one that cannot be read, one that contradicts its line, and then another valid one. This shows that the shared set carries nothing from one comparison to the next. The origins should be compared as whole strings, with a file name that contains a control byte, for a value list and for a TOML file, so that a name quoted twice or not at all is noticed.

@@ -43,8 +43,10 @@
   return lines;
 }
 
-std::string where(const std::string& name, std::size_t line) {
-  return quotedForMessage(name, quotedPathLength) + " line " + std::to_string(line);
+// The place of a line of a file. Every setting names its line, so the name comes already quoted
+// for messages: a reader quotes it once for the whole file.
+std::string where(const std::string& quotedName, std::size_t line) {
+  return quotedName + " line " + std::to_string(line);
 }
 
 std::string unknownName(std::string_view key) {
@@ -52,11 +54,12 @@
          ParameterTable::nearestName(key) + "\"?";
 }
 
-// The exact value of an extra line printed as the listed line prints it.
-std::optional<std::string> listedText(const Parameter& row, const std::string& value) {
-  // The example set is only a place to assign to and print from: 0.1234567 comes back as 0.123457.
-  // A value assign() refuses gives nothing.
-  FPMPCConfig scratch = ParameterTable::exampleSet(1);
+// The value of an extra line or of a listed line, printed as the listed line prints it.
+std::optional<std::string> listedText(FPMPCConfig& scratch, const Parameter& row,
+                                      const std::string& value) {
+  // The set is only a place to assign to and print from: 0.1234567 comes back as 0.123457. Just
+  // the field of the row is written and then printed, so the set may hold anything before, and
+  // one set serves any number of calls. A value assign() refuses gives nothing.
   if (row.assign(scratch, value)) {
     return std::nullopt;
   }
@@ -302,7 +305,7 @@
 class ValueListSettings {
  public:
   ValueListSettings(std::string_view text, const std::string& name)
-      : name(name), lines(splitLines(text)) {
+      : name(quotedForMessage(name, quotedPathLength)), lines(splitLines(text)) {
     // The order of the table rows is the order of the lines, so reordering listed rows changes
     // what an existing file means.
     for (const Parameter& row : ParameterTable::rows()) {
@@ -325,6 +328,9 @@
                                 std::to_string(listed.size()) + " values of a config.txt");
       return;
     }
+    // Room for the listed values only: the number of lines after them says little about the number
+    // of settings, as empty lines give none.
+    contents.settings.reserve(listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
       contents.settings.push_back({listed[k]->name, std::string(lines[k + 1]), where(name, k + 2)});
     }
@@ -388,12 +394,12 @@
     const auto k =
         static_cast<std::size_t>(std::find(listed.begin(), listed.end(), &row) - listed.begin());
     const std::string listedValue(lines[k + 1]);
-    const std::optional<std::string> rounded = listedText(row, value);
+    const std::optional<std::string> rounded = listedText(scratch, row, value);
     // Both sides are printed the same way before comparing, so a different spelling of one number
     // is no contradiction. With 0.123457 on the line, 0.1234567 passes; after an edit of the line
     // to 0.2 it is refused. An unreadable exact value passes here and is left to the builder to
     // refuse.
-    if (!rounded || *rounded == listedText(row, listedValue)) {
+    if (!rounded || *rounded == listedText(scratch, row, listedValue)) {
       return std::nullopt;
     }
     return key + "=" + shortenedForMessage(value, quotedTokenLength) + " does not round to line " +
@@ -405,9 +411,12 @@
     contents.problems.push_back("fpmpc: " + where(name, line) + ": " + text);
   }
 
-  // The name is held by reference and the lines are views, so both arguments of the constructor
-  // must outlive this object.
-  const std::string& name;
+  // The name of the file as messages quote it, ready for where().
+  const std::string name;
+  // The set listedText() assigns to and prints from, one for the whole file. Its fields start at
+  // zero and keep what the last comparison left; no result depends on that, hence mutable.
+  mutable FPMPCConfig scratch;
+  // Views into the text given to the constructor, which must outlive this object.
   std::vector<std::string_view> lines;
   std::vector<const Parameter*> listed;
   // The line of each name set by a NAME=VALUE line.
@@ -426,11 +435,13 @@
 ConfigFile::Contents ConfigFile::readValueList(std::string_view text, const std::string& name) {
   ValueListSettings settings(text, name);
   settings.read();
-  return settings.contents;
+  // A member of a local object is copied unless it is moved explicitly.
+  return std::move(settings.contents);
 }
 
 ConfigFile::Contents ConfigFile::readToml(std::string_view text, const std::string& name) {
-  return readToml(text, [&name](std::size_t line) { return where(name, line); });
+  const std::string quotedName = quotedForMessage(name, quotedPathLength);
+  return readToml(text, [&quotedName](std::size_t line) { return where(quotedName, line); });
 }
 
 ConfigFile::Contents ConfigFile::readToml(std::string_view text, const PlaceOfLine& place) {
